Scrolling on trackpads and high-resolution wheels is coarse, because any movement smaller than a whole notch reaches the input system as zero. Where SDL reports fractional wheel movement, pass it on so that slow scrolling is smooth. Natural scrolling must keep its direction, and wheel events that carry only whole notches must work as they do today.

The wheel case builds its argument to injectWheel from e.wheel.x and e.wheel.y, which are integers. The cast to float happens only after SDL has already rounded the movement to whole notches. A trackpad usually sends many small movements, so most of its events probably carry 0 in both fields, with an occasional 1 when SDL's own running total crosses a notch. For an event with y 0 and preciseY 0.25, the present code passes on a y of 0. Nothing downstream requires whole numbers, since injectWheel takes a Vec2 and wheel() returns one.

SDL has offered preciseX and preciseY on the wheel event since 2.0.18, so I read those instead of accumulating anything here. Summing fractions in the feed would need state between events, and the integer fields no longer contain the fraction anyway. I put the choice of fields in a small helper, wheelNotches, so the version check stays out of the event switch. With older SDL headers the helper compiles down to the integer fields.

The precise fields can both be 0 while x or y is not, for example in an event that a test fills in by hand. In that case the helper falls back to the whole notches. I decide this once per event and not per axis, so one event never mixes the two kinds of value. The flip factor still multiplies whatever the helper returns, because SDL reverses the precise values along with the integer ones. A flipped event with y 0 and preciseY -0.5 therefore gives 0.5, where it gives zero today. A flipped event with y -1 and no precise values still gives 1.

Code that reads wheel() will now see values such as 0.25. Code that only tests the sign will react sooner, and code that truncates to an int would lose small movements, so those readers still have to be checked. A test should pin down a fractional event, a flipped fractional event, and an event with only whole notches. The fractional checks need the same SDL version condition as the helper.

@@ -106,6 +106,17 @@
   }
 }
 
+// The wheel movement of one event in notches, with the sign SDL gave it. Trackpads and
+// high-resolution wheels turn by fractions of a notch, which the whole-number fields leave out.
+Vec2 wheelNotches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event made by hand may fill in only the whole notches. The choice is made for both axes
+  // together, so one event never mixes precise and whole values.
+  if (w.preciseX != 0.0f || w.preciseY != 0.0f) return {w.preciseX, w.preciseY};
+#endif
+  return {static_cast<float>(w.x), static_cast<float>(w.y)};
+}
+
 std::optional<GamepadAxis> padAxis(Uint8 a) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -190,7 +201,8 @@
       // With "natural" scrolling SDL reports the values reversed and marks them flipped.
       // Multiplying by -1 undoes that, so a flipped y of -1 is passed on as 1.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.injectWheel({flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
+      // The precise values are reversed in the same way, so one factor serves both kinds.
+      input.injectWheel(flip * wheelNotches(e.wheel));
       return;
     }
     default:  // SDL_MOUSEMOTION
